The browser build answers GetComponent from the engine's own type identity, yet SceneKinds only compares single casts with RTTI. It makes no GetComponent call, so a lookup that picks the wrong component would pass. The kind vt::Animated, which the animator is declared under, is also missing from the kinds compared.

Please have the test compare GetComponent with RTTI on the built game's nodes that have components, for the listed kinds that are components. It should also pin which component is returned when several on one node share a kind, and include vt::Animated.

The comment at the top of the test names three things that rest on the engine's type identity in the browser build: GetComponent, the UI's lookups and the clone pools' shape checks. The comparison itself is made in ExpectSameAnswer, which takes one component and one kind and checks that vt::As and dynamic_cast give the same address. That is a check of a cast. GetComponent is a search over a node's components that uses the cast, and the macro VT_SAME never calls it.

The difference matters because GetComponent does more than call As. In Scene.h it walks the node's components in order and, for each one, first compares the exact type with the type asked for. If they match, it returns a static_cast of the component, and only otherwise does it ask As. The exact-type shortcut and the order of the walk are therefore both outside what ExpectSameAnswer can notice. Either could go wrong while every single cast still agrees with RTTI.

The list of kinds has a smaller gap. It goes from vt::ParticleSystem straight to vt::Animator, but Animator is declared with vt::Animated as its base kind, and Animated declares a kind of its own. Suppose Animator were declared with vt::Component as its base by mistake. Asking an Animator for Animator and for Component would still agree with dynamic_cast, so the present list would pass. Asking it for Animated would give null from As and a non-null pointer from dynamic_cast, so one more entry in the list exposes the wrong base.

For the lookup I want an expected value that does not depend on the engine's identity. The plain definition is the first component in Components() for which dynamic_cast<T*> is not null, so I write that as FirstByRtti and compare it with node.GetComponent<T>() in ExpectSameLookup. The alternative is to compute the expected component with vt::As, but then a wrong kind would mislead both sides in the same way and the comparison would prove little.

Not every kind in the list can be passed to GetComponent. The shortcut does a static_cast from vt::Component* to T*, and vt::ui::PointerHandler and vt::StateBehaviour are not related to Component by inheritance, so that call would not compile. ExpectSameLookup therefore does its work inside an if constexpr on std::is_base_of_v<vt::Component, T>. This also leaves out vt::Object, which is a base of Component and not derived from it. Those three kinds keep the cast comparison they have today. A second macro for the interface kinds would work too, but whoever adds a kind would then have to choose the right macro, while the type trait decides it from the type.

The loop goes over components, not nodes, so calling the lookup for each component would repeat the same question on a node with several. I run it only when the component is the first one in its node's Components(). The components are collected with AllComponentsInSubtree, which takes every component of each node, so each node that has any is handled exactly once. Nodes without components are not reached this way, and the separate case covers that answer. VT_SAME grows from a single call to a small do/while block, so that each use remains one statement.

The built game alone is not enough to pin the order. I do not know that any of its nodes carries two components of the same kind, and the test should not depend on how screens are arranged. So a second case makes its own vt::World, creates one node and adds an Image, a Toggle, a Button and a plain Graphic, in that order. The world is never built, and World.h says that adding components before the scene is built runs no lifecycle, so no widget logic gets in the way.

The most telling question on that node is GetComponent<vt::ui::Graphic>(). The Image is first and is a Graphic by inheritance, while the fourth component was made as exactly Graphic. The code as it stands returns the Image, because As succeeds on it before the walk gets to the fourth component. If someone later changed the shortcut to search the whole node for an exact match first, the call would return the fourth component instead. The present test would still pass after such a change, because no single cast would have changed, whereas the new case would fail.

The other expectations follow from the same walk. Asking for vt::Component gives the Image, since all four components are of that kind and it is the first. Asking for Selectable gives the Toggle and not the Button behind it, while asking for Button passes over the Image and the Toggle and finds the third component. Asking for Text gives null, because neither the Image nor the plain Graphic is a Text. Before anything is added, asking for Component gives null as well.

A failure in the game's scene has to be easy to place. The message of ExpectSameAnswer names the component's type and the kind asked for. For a lookup the node matters more, so the new message gives the kind and the node's name. Comparing pointers, and not just whether something was found, is essential here, because returning the second component of a kind is precisely the error a yes-or-no check would miss.

Nothing in the engine or the game has to change, and the existing checks keep their form: ASSERT_NE on ExactType, the two maps and the cast comparison all stay. The test needs type_traits for the base check, and I include World.h directly now that the test makes a world of its own. The opening comment should also say that GetComponent is asked, both on the game's nodes and on the one made for the purpose. GetComponentInChildren and GetComponentsInChildren both call GetComponent on each node they visit, so they benefit from this, but their own walk over children is a separate matter that I leave alone.

@@ -1,10 +1,12 @@
 // The engine's own type identity against the compiler's, over every component of the built
 // game: the browser build answers GetComponent, the UI's lookups and the clone pools' shape
 // checks from it alone, so a kind declared with the wrong base, or a missing one, would change
-// what the game does there and nowhere else.
+// what the game does there and nowhere else. GetComponent itself is asked too, on the game's
+// nodes and on one made here with several components of a kind.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "game/services/LocalLeaderboard.h"
 #include "platform/scene/Physics.h"
 #include "platform/scene/Renderers.h"
+#include "platform/scene/World.h"
 #include "platform/time/Animation.h"
 #include "platform/ui/Widgets.h"
 
@@ -35,6 +38,24 @@
     // right kind but the wrong part of the object fails as well.
     EXPECT_EQ(static_cast<void*>(vt::As<T>(c)), static_cast<void*>(dynamic_cast<T*>(c)))
         << "a " << typeid(*c).name() << " asked as " << kind;
+}
+
+// What GetComponent has to find, worked out without the engine's type identity.
+template <class T>
+T* FirstByRtti(const vt::Node& node) {
+    for (const auto& c : node.Components())
+        if (T* p = dynamic_cast<T*>(c.get())) return p;
+    return nullptr;
+}
+
+// Asks one node for its first component of a kind in both ways. GetComponent takes only kinds
+// of component: for the others (Object, the handler interfaces) there is nothing to compare.
+template <class T>
+void ExpectSameLookup(const vt::Node& node, const char* kind) {
+    if constexpr (std::is_base_of_v<vt::Component, T>) {
+        EXPECT_EQ(node.GetComponent<T>(), FirstByRtti<T>(node))
+            << "GetComponent for " << kind << " on the node " << node.name;
+    }
 }
 
 TEST(SceneKinds, EveryComponentAnswersItsKindsAsRttiDoes) {
@@ -63,14 +84,22 @@
         // class is made under its base's.
         EXPECT_EQ(typeOf.emplace(c->ExactType(), t).first->second, t) << t.name();
 
+        // A node is asked once, when the walk is at the first of its components.
+        const bool firstOfNode = c->node()->Components().front().get() == c;
+
 // The macro passes the type's name as text as well, so a failure says which kind was asked for.
-#define VT_SAME(T) ExpectSameAnswer<T>(c, #T)
+#define VT_SAME(T)                                            \
+    do {                                                      \
+        ExpectSameAnswer<T>(c, #T);                           \
+        if (firstOfNode) ExpectSameLookup<T>(*c->node(), #T); \
+    } while (0)
         VT_SAME(vt::Object);
         VT_SAME(vt::Component);
         VT_SAME(vt::Collider2D);
         VT_SAME(vt::SpriteRenderer);
         VT_SAME(vt::SortingGroup);
         VT_SAME(vt::ParticleSystem);
+        VT_SAME(vt::Animated);
         VT_SAME(vt::Animator);
         VT_SAME(vt::StateBehaviour);
         VT_SAME(vt::ui::Canvas);
@@ -101,5 +130,26 @@
     }
 }
 
+// The game need not have a node with two components of one kind, so the order of a lookup is
+// pinned on a node made for it. The world is never built: no lifecycle runs here.
+TEST(SceneKinds, GetComponentGivesTheFirstOfAKindOnItsNode) {
+    vt::World world;
+    vt::Node* node = world.CreateNode("kinds");
+    EXPECT_EQ(node->GetComponent<vt::Component>(), nullptr) << "the node has no components yet";
+
+    auto* image = node->AddComponent<vt::ui::Image>();
+    auto* toggle = node->AddComponent<vt::ui::Toggle>();
+    auto* button = node->AddComponent<vt::ui::Button>();
+    node->AddComponent<vt::ui::Graphic>();
+
+    EXPECT_EQ(node->GetComponent<vt::Component>(), image);
+    // The last component is exactly a Graphic, but the image before it is one as well.
+    EXPECT_EQ(node->GetComponent<vt::ui::Graphic>(), image);
+    EXPECT_EQ(node->GetComponent<vt::ui::Selectable>(), toggle);
+    // Components of other kinds in front are passed over.
+    EXPECT_EQ(node->GetComponent<vt::ui::Button>(), button);
+    EXPECT_EQ(node->GetComponent<vt::ui::Text>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Vantrel
